When the archive tests find that the stored bytes of the DWORD array, the object array or the point array have changed, the failure is hard to use. The expected bytes are written in hex, but the report lists characters one by one and never says where the two sides part. Finding the field that moved means counting elements by hand.

A failure in these three checks should state the offset of the first difference, both lengths, and the remaining bytes of both sides in hex. The layouts these checks demand must stay exactly as they are. The report's wording should itself be tested.

The three checks concerned compare `Stored(dw)`, `Stored(a)` and `Stored(points)` with a `Hex(...)` literal through `EXPECT_EQ`. Both operands are `QByteArray` values. The comparison is right, but the failure text is not much help. googletest has no special knowledge of `QByteArray`, so it uses its generic container printer, which writes one element after another as a character with its code. The byte 78 from the DWORD test, for example, comes out as the letter x with its decimal and hex values beside it.

That form matches neither the literal in the source nor the way the format is thought about. The literals are split by field, such as the count `0300` followed by `01000000`, and I want to hold the output against them directly. Today I would have to translate each element back to hex and count positions. The printer also stops after 32 elements, so a long wrong result is not even shown whole.

The object array shows this best. Its expected record is 31 bytes long, and the tag `0180` for the already known class sits at offset 25. Suppose storing wrote the class out in full a second time instead. The stored side would then be 44 bytes long and begin to differ at offset 25 with `ffff`. With the present check, the stored list is cut off a few elements after the interesting place, and nothing points to that place. With the new check, the report names offset 25, gives 44 and 31 as the sizes, and shows the expected remainder as `018002000000`, which I can find in the literal at once.

The DWORD array gives a smaller example. If the count took four bytes instead of two, the stored bytes would be 16 long instead of 14. Both sides start with `0300`, so the first difference is at offset 2. The report would show `00000100000078563412ffffffff` for the stored side and `0100000078563412ffffffff` for the expected one. Two extra zero bytes right after the count are then obvious, whereas two lists of characters hide them well.

I put this into a predicate-formatter called `SameBytes`, used through `EXPECT_PRED_FORMAT2`. googletest passes it the source text of both arguments along with their values, so the message can begin with `Stored(dw)` or `Stored(points)` without my repeating a name at each check. The text of the second argument is a long run of string literals that says nothing beyond the hex, so the function leaves that parameter unnamed. Success is still decided by `==` on the two `QByteArray` values, so what passes and what fails does not change.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the checks untouched. It would have to live in the global namespace, because argument-dependent lookup for `QByteArray` does not search the unnamed namespace used here. Another test file in the same program that prints a `QByteArray` without the overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also still not report an offset. Turning both sides into hex strings has that last drawback too, and the reader would have to halve a character position to get a byte position.

The case that needs care is one side being a mere beginning of the other. The search for the first difference must stop at the shorter size, or it would index past the end. The offset then equals the shorter size, and that side's remainder is empty, which together with the two sizes says plainly that bytes are missing or surplus. Because equality is tested first, the search only runs when the contents or the lengths really differ. `std::min` does the bounding, so I include `<algorithm>` here and do not rely on another header bringing it in.

I show the whole remainder and set no limit of my own. The expected records in these three checks are 14, 31 and 10 bytes long, so the hex stays on a readable line even when a stored result is somewhat longer than it should be. A cut would bring back the very problem I have with the container printer, and it would need a rule and a marker of its own.

A diagnostic that only appears on failure can rot unnoticed, so the function gets its own test. Calling it directly and reading `message()` allows that without making a test fail. I want to pin three things: equal bytes succeed, a difference in the middle reports its offset with both remainders, and a stored side that ends early reports its own size as the offset with an empty remainder. Comparing the complete text also catches swapped sides, which a search for the offset alone would miss.

The hex literals themselves stay as they are, including their split into fields and the comments on the object records. They pin the file format, and saved data probably depends on it, so this work must not touch what they demand. Only the indentation of the continued literals follows the longer macro call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -491,6 +492,24 @@
     return bytes;
 }
 
+// Compares for EXPECT_PRED_FORMAT2. A mismatch reports the offset of the first byte that differs
+// and what follows from there on both sides, in hex like the expected literals.
+::testing::AssertionResult SameBytes(const char* storedText, const char*, const QByteArray& stored,
+                                     const QByteArray& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the offset is the size of the shorter one
+    // and its remainder is empty.
+    const qsizetype common = std::min(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << storedText << " departs from the expected bytes at offset " << at << "\n  stored "
+           << stored.size() << " bytes, from there: " << stored.mid(at).toHex().constData()
+           << "\n  expected " << expected.size()
+           << " bytes, from there: " << expected.mid(at).toHex().constData();
+}
+
 // The cause of the archive exception that loading throws; -1 when none is thrown.
 int Load(const QByteArray& bytes, CObject& ob) {
     CMemFile file;
@@ -511,16 +530,29 @@
 
 } // namespace
 
+TEST(CollectionArchive, ByteMismatchReportsOffsetAndHex) {
+    EXPECT_TRUE(SameBytes("a", "b", Hex("0300"), Hex("0300")));
+    EXPECT_STREQ(SameBytes("a", "b", Hex("030078"), Hex("030001ff")).message(),
+                 "a departs from the expected bytes at offset 2\n"
+                 "  stored 3 bytes, from there: 78\n"
+                 "  expected 4 bytes, from there: 01ff");
+    // The stored side ends early, so nothing is left of it to show.
+    EXPECT_STREQ(SameBytes("a", "b", Hex("0300"), Hex("030001")).message(),
+                 "a departs from the expected bytes at offset 2\n"
+                 "  stored 2 bytes, from there: \n"
+                 "  expected 3 bytes, from there: 01");
+}
+
 TEST(CollectionArchive, NumberArraysAreACountAndTheirBytes) {
     CDWordArray dw;
     for (DWORD v : {1u, 0x12345678u, 0xFFFFFFFFu})
         dw.Add(v);
     // The count takes two bytes, low byte first, and the elements follow in the same byte order:
     // 0x12345678 is stored as 78 56 34 12.
-    EXPECT_EQ(Stored(dw), Hex("0300"
-                              "01000000"
-                              "78563412"
-                              "ffffffff"));
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(dw), Hex("0300"
+                                                   "01000000"
+                                                   "78563412"
+                                                   "ffffffff"));
     CWordArray w;
     w.Add(0x1234);
     EXPECT_EQ(Stored(w), Hex("01003412"));
@@ -613,16 +645,16 @@
     a.Add(&two);
     // The tag 0x8001 before the last object is class index 1 with the high bit set. It refers to
     // the class already written, so the name and schema are not repeated.
-    EXPECT_EQ(Stored(a), Hex("0400"
-                             "ffff"
-                             "0100"
-                             "0900"
-                             "43436f6c6c4974656d"
-                             "01000000" // class 1, object 2
-                             "0000"     // null
-                             "0200"     // object 2 again
-                             "0180"
-                             "02000000")); // class 1, object 3
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(a), Hex("0400"
+                                                  "ffff"
+                                                  "0100"
+                                                  "0900"
+                                                  "43436f6c6c4974656d"
+                                                  "01000000" // class 1, object 2
+                                                  "0000"     // null
+                                                  "0200"     // object 2 again
+                                                  "0180"
+                                                  "02000000")); // class 1, object 3
     CObArray back;
     ASSERT_EQ(Load(Stored(a), back), -1);
     ASSERT_EQ(back.GetSize(), 4);
@@ -676,7 +708,7 @@
     CPoint pt(3, -1);
     points.Add(pt);
     // Each point is stored as x and then y, four bytes each, so -1 appears as ffffffff.
-    EXPECT_EQ(Stored(points), Hex("0100"
-                                  "03000000"
-                                  "ffffffff"));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(points), Hex("0100"
+                                                       "03000000"
+                                                       "ffffffff"));
+}
